The launch test checks that only the first launch on a data directory counts as an install, but it trusts the event log too much. It skips as many events as the first launch wrote, without checking that they are still there. If the second launch shortened the log, the test would step past its end, and if it altered older events, nobody would notice. The test also uses just one directory, so nothing pins down that two directories keep separate installs and launch counts. Both should be covered, with clear failures and the existing expectations kept.

The present test runs the game once, parses the whole of analytics.ndjson into afterFirst, runs the game again and parses the whole file into all. To isolate the second launch, it builds secondRun from all.begin() plus afterFirst.size() up to all.end(). That arithmetic holds only while the log grows by appending. The header comment states this as a fact, but no check stands behind it.

Suppose the first launch writes seven events and a faulty second launch recreates the file with four. The start iterator then lies three elements past the end of all, which is undefined behaviour, and the vector is built from a reversed range. The test may crash or throw instead of saying that the log lost events. If seven older events stay in number but one of them is rewritten, the present lines skip it and can still pass.

I want the check to sit where the new events are separated from the old ones, so I put a whole launch into one helper, Launch. It reads the log's lines, runs the game, asserts a zero exit code with the output as the message, and reads the lines again. It then asserts that the log is not shorter and that its beginning equals what was there before. Only after that does it parse the remainder and hand back the start events. With the seven and four from above, ASSERT_GE compares 4 with 7 and fails with a message about the shortened log. In the rewritten case the comparison of kept lines fails and prints both lists.

A smaller fix would be a size assertion just before secondRun is built. That removes the undefined behaviour but still lets altered events through, and a test with more launches would have to repeat the run, the exit check and the skipping each time. Since I also want a case with three launches, one shared helper is the better place for this.

I compare raw lines rather than parsed JSON values. An append-only log should keep its text exactly, and vectors of strings give a readable gtest failure. This means ReadEvents has to accept lines instead of a path, so that it can parse just the new part. It keeps its strictness: each line still goes through nlohmann::json::parse, which throws on an empty or malformed one. Older lines have already been parsed by the Launch call that added them.

The first launch needs no special case. ReadLines returns no lines for a missing file, so before is empty, the kept part is empty as well, and every line counts as new. The size assertion has to come before the iterator is advanced, and it must be fatal, because the following lines depend on it. Fatal gtest assertions need a function that returns void, so Launch delivers its result through a reference parameter. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise the test would carry on with an empty list after a failed launch.

The second gap is the scope of an install. With one directory, the test shows that the second launch there is no install, but it does not say what a launch somewhere else means in between. The new case launches on home, then on other, then on home again. The launch on other must send the same start events as the first one on home, and it must leave home's log as it was. The last launch must report AppLaunch=2 and no install. Were the counter shared between directories, that launch would probably report AppLaunch=3.

These expectations follow from what the test already requires. A fresh directory gives the install sequence, and a second launch on the same directory gives the three events with AppLaunch=2. I compare the launch on other with the first one on home rather than spelling the five strings out again, because the first test already pins that sequence. I do not assert a preference value after a single launch, since the existing checks only establish the values after two.

In the first test the two expected lists stay word for word, and so do the preference checks, including the stored 0 for FirstLaunch read with -1 as the fallback. What changes there is how the lists are obtained. The header comment has to follow, because judging a launch by what it added is now the helper's work and a second test exists.

@@ -1,8 +1,10 @@
 /*
  * Launches the game twice on one data directory and checks that only the first launch counts as an
  * install. ReadEvents parses the event log, and StartEvents reduces it to short strings that can
- * be compared as an ordered list. The log grows from run to run, so the second launch is judged by
- * what it added. The preference store is read last, once both runs have written to it.
+ * be compared as an ordered list. The log grows from run to run, so Launch checks that the older
+ * lines are still there and judges each launch by what it added. The preference store is read last,
+ * once both runs have written to it. A second test takes turns between two data directories, which
+ * must not share an install or a launch count.
  */
 #include "tests/support/RunPlacer.h"
 #include "tests/support/TempAssets.h"
@@ -19,9 +21,9 @@
 
 // Expects one JSON value per line; parse throws on anything else, an empty line included, and that
 // fails the test.
-std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& file) {
+std::vector<nlohmann::json> ReadEvents(const std::vector<std::string>& lines) {
     std::vector<nlohmann::json> events;
-    for (const std::string& line : ReadLines(file))
+    for (const std::string& line : lines)
         events.push_back(nlohmann::json::parse(line));
     return events;
 }
@@ -43,28 +45,38 @@
     }
     return out;
 }
+
+// Runs the game once on `data` and puts the start events of this launch alone into `started`. What
+// earlier launches logged must still be there, line for line. Call it in ASSERT_NO_FATAL_FAILURE.
+void Launch(const std::filesystem::path& data, std::vector<std::string>& started) {
+    const auto log = data / "analytics.ndjson";
+    const std::vector<std::string> before = ReadLines(log); // none before the first launch
+    const PlacerRun run = RunPlacer({"--headless", "--frames", "30", "--data-dir", data.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> after = ReadLines(log);
+    ASSERT_GE(after.size(), before.size()) << "the launch shortened the event log";
+    const auto firstNew = after.begin() + static_cast<std::ptrdiff_t>(before.size());
+    const std::vector<std::string> kept(after.begin(), firstNew);
+    ASSERT_EQ(kept, before) << "the launch changed older events";
+    const std::vector<std::string> added(firstNew, after.end());
+    started = StartEvents(ReadEvents(added));
+}
 } // namespace
 
 TEST(SdkLaunch, TheFirstLaunchIsAnInstallAndTheSecondOnlyASecondSession) {
     TempAssets dir;
     const auto data = dir.Root() / "data";
-    const std::vector<std::string> args = {"--headless", "--frames", "30", "--data-dir", data.string()};
-    const PlacerRun first = RunPlacer(args);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    const auto afterFirst = ReadEvents(data / "analytics.ndjson");
-    EXPECT_EQ(StartEvents(afterFirst),
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(Launch(data, first));
+    EXPECT_EQ(first,
               (std::vector<std::string>{"analytics:design:FirstAppLaunch", "attribution:install",
                                         "analytics:design:AppLaunch=1", "attribution:session",
                                         "social:activation"}));
 
-    const PlacerRun second = RunPlacer(args);
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    const auto all = ReadEvents(data / "analytics.ndjson");
-    // The file now holds both launches, so as many events as the first one wrote are skipped.
-    const std::vector<nlohmann::json> secondRun(all.begin() + static_cast<std::ptrdiff_t>(afterFirst.size()),
-                                                all.end());
-    EXPECT_EQ(StartEvents(secondRun), (std::vector<std::string>{"analytics:design:AppLaunch=2",
-                                                                "attribution:session", "social:activation"}));
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(Launch(data, second));
+    EXPECT_EQ(second, (std::vector<std::string>{"analytics:design:AppLaunch=2", "attribution:session",
+                                                "social:activation"}));
 
     PreferenceStore store(data / "prefs.sqlite");
     EXPECT_EQ(store.GetInt("SessionCount"), 2);
@@ -73,3 +85,22 @@
     EXPECT_EQ(store.GetInt("FirstLaunch", -1), 0);
     EXPECT_EQ(store.GetString("v"), "1.0");
 }
+
+TEST(SdkLaunch, EachDataDirectoryHasItsOwnInstallAndLaunchCount) {
+    TempAssets dir;
+    const auto home = dir.Root() / "home";
+    const auto other = dir.Root() / "other";
+    std::vector<std::string> first, elsewhere, second;
+    ASSERT_NO_FATAL_FAILURE(Launch(home, first));
+    const auto homeLog = ReadLines(home / "analytics.ndjson");
+
+    // An install again, with the events that the test above spells out, and none of them in home.
+    ASSERT_NO_FATAL_FAILURE(Launch(other, elsewhere));
+    EXPECT_EQ(elsewhere, first);
+    EXPECT_EQ(ReadLines(home / "analytics.ndjson"), homeLog);
+
+    // The launch on the other directory does not count here: this is the second one, not the third.
+    ASSERT_NO_FATAL_FAILURE(Launch(home, second));
+    EXPECT_EQ(second, (std::vector<std::string>{"analytics:design:AppLaunch=2", "attribution:session",
+                                                "social:activation"}));
+}
